The mesh tests for the Shape module accept too much. A particle that lands off the mesh still passes, and so does one that keeps its incoming direction, because the test mesh's normals all point the way the particles already move. Edge placement only has to reach the small triangle's edges, and vertex placement is not tested at all.

Make the tests establish that triangle placement stays inside a triangle and takes that triangle's normal and colour. Edge placement should stay on edges and reach those of both triangles. Vertex placement should use the vertices' own positions, normals and colours.

The mesh part of these tests looks at very little of what the module does. In the triangle loop, the position is used only to compare `x` with 10 and so count the large triangle. The velocity is compared with `Vector3f(0, 0, 2)` and the colour with one fixed value. None of these checks asks whether the particle is on the mesh.

A particle at (5, 5, 0) shows the gap. Its `x` is below 10, so it is counted as not being on the large triangle, and nothing else looks at its position. With the expected velocity and colour it passes, even though it lies in the empty space between the triangles. Only a large number of such particles would show up, through the share of 0.75.

The velocity check is weaker than it looks. `MakeTwoTriangles` gives all six vertices the normal (0, 0, 1), and `StartAtOrigin` leaves every particle moving along z at speed 2. A module that took the direction from the mesh and one that never touched the velocity would both produce (0, 0, 2), so the assertion cannot tell them apart.

The colour has the same problem. With one colour at all six vertices, a particle could take its colour from the wrong triangle and still match. The present comment is right that equal corners make the blended result predictable. That only requires equal colours within one triangle, though, so the two triangles can differ without making the expected value depend on how blending rounds.

The edge loop counts how often the small triangle's edges are reached and skips everything at `x` of 10 or more. Take a particle at (0.5, 0.25, 0), which is inside the small triangle. Its `y` is 0.25, its `x` is 0.5, and `x / 2 + y - 1` is -0.5, so it adds to none of the three counters and is silently accepted. The large triangle's edges are not examined at all.

I want one description of a position that serves both triangle and edge placement. Both triangles have their right angle at the first corner, with the second corner along x and the third along y, so barycentric weights are two divisions and a subtraction. Inside the triangle all three weights are 0 or more, and on an edge one of them is 0. `FindSpot` returns the triangle and these weights, and `Least` gives the smallest one.

For (5, 5, 0), `FindSpot` picks the small triangle and gives u = 2.5, v = 5 and a first weight of -6.5. `Least` is then far below `-kEps`, and the triangle assertion fails at that particle. For (0.5, 0.25, 0) the weights are 0.5, 0.25 and 0.25. That is a valid point for triangle placement, but the edge assertion rejects it because the smallest weight is not close to 0.

Choosing the triangle needs some care. The present comparison with 10 sits exactly on one edge of the large triangle, so a blended `x` that rounds to just under 10 would count as the small triangle. For a share of 100000 particles that hardly matters, but with weights it would make a correct particle fail badly. The small triangle ends at `x` = 2, so I split at 6, which leaves wide room on both sides.

To separate the mesh's direction from the incoming one, I give the large triangle normals along x. A particle there must now leave with velocity (2, 0, 0), while one on the small triangle still leaves with (0, 0, 2). These normals are not perpendicular to the triangle's plane, and that is useful: a direction computed from the triangle's geometry instead of its stored normals would also be caught. The header describes `normal` as part of each cached `MeshVertex`, which fits this expectation.

I keep exact equality for velocity and colour in the triangle loop, since loosening it would weaken a check that already holds. Moving the unit component from z to x should not change the arithmetic, because the three corner normals are still equal. For the colours, the large triangle keeps (255, 128, 0, 255) and the small one gets (0, 128, 255, 255), so every channel still uses only the values 0, 128 and 255 that the test relies on today.

The edge counters must not become more lenient than they are now. The small triangle's `x` limit of 1e-5 corresponds to a weight of 5e-6, since its base is 2 long. Applying 5e-6 to the absolute value of every weight makes the other two limits tighter. The separate assertion that a particle is on some edge uses `kEps`, because the large triangle's coordinates reach 13 and carry more rounding. A corner still counts for two edges, which does no harm when the question is only whether each edge is reached.

Vertex placement needs its own test, since `kPlaceOnVertices` is a public mode and the tests around it only cover triangles and edges. Blending plays no part here, so each vertex can have its own colour. The test finds the corner a particle sits on and requires that corner's normal, at speed 2, and its colour. I write the search as the negation of "closer than `kEps`", so a NaN position matches no corner and fails instead of stopping at the first one.

With 3000 particles and six vertices, each vertex should be reached if all of them are candidates, so I also require a hit on every one. I do not pin the share per vertex, because nothing I know of the module promises an even draw. The shape is woken through `AwakeOnTriangles` and then switched to vertices, the same way the edge part already switches its mode. The cached triangles refer to vertices by index, so the vertex cache is probably filled regardless of the mode, and I rely on that.

The corners and normals move to namespace scope because the fixture, `FindSpot` and the vertex test all need them, and a second copy could drift from the first. I considered reading the expected values back through `GetMeshVertices`, but then a mistake in the cache would appear on both sides of the comparison. The only new include is `<algorithm>`, for `std::min` and `std::fill`. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include "Runtime/Particles/ParticleSystem/Modules/Tests/ModuleTestSupport.h"
 #include "Runtime/Transform/Tests/ObjectModelTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -179,6 +180,34 @@
     }
 }
 
+// The two-triangle mesh: three corners of the small triangle, then three of the large one. The areas
+// are 2 * 1 / 2 = 1 and 3 * 2 / 2 = 3. Each triangle has its right angle at its first corner, with
+// the second corner along x and the third along y from there.
+const Vector3f kMeshCorners[6] = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {10, 0, 0}, {13, 0, 0}, {10, 2, 0}};
+// Particles arrive moving along z, so on the large triangle only a direction taken from the mesh
+// sends them along x.
+const Vector3f kMeshNormals[6] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+
+// The triangle a point belongs to (0 the small, 1 the large) and its barycentric weight for each
+// corner: all are 0 or more inside the triangle, and one is 0 on an edge.
+struct MeshSpot
+{
+    size_t triangle;
+    float weight[3];
+    float Least() const { return std::min({weight[0], weight[1], weight[2]}); }
+};
+
+MeshSpot FindSpot(const Vector3f& p)
+{
+    // The small triangle ends at x = 2 and the large one starts at x = 10. Splitting halfway keeps
+    // an x rounded to just under 10 on the large one.
+    const size_t triangle = p.x > 6 ? 1 : 0;
+    const Vector3f* corner = kMeshCorners + 3 * triangle;
+    const float u = (p.x - corner[0].x) / (corner[1].x - corner[0].x);
+    const float v = (p.y - corner[0].y) / (corner[2].y - corner[0].y);
+    return {triangle, {1.0f - u - v, u, v}};
+}
+
 // A mesh made in code, destroyed with the scope.
 class ShapeMeshTest : public ::testing::Test
 {
@@ -193,15 +222,11 @@
     // Runs after the test body, when the shapes that refer to the mesh are already gone.
     void TearDown() override { DestroyObjectHighLevel(m_Mesh, true); }
 
-    // Two triangles of areas 1 and 3 in the z = 0 plane, normals up.
+    // The two triangles of kMeshCorners, of areas 1 and 3 in the z = 0 plane.
     void MakeTwoTriangles()
     {
-        // The areas are 2 * 1 / 2 = 1 and 3 * 2 / 2 = 3. The large triangle starts at x = 10 and
-        // the small one ends at x = 2, so x alone tells which one a particle is on.
-        const Vector3f vertices[6] = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {10, 0, 0}, {13, 0, 0}, {10, 2, 0}};
-        const Vector3f normals[6] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-        m_Mesh->SetVertices(vertices, 6);
-        m_Mesh->SetNormals(normals, 6);
+        m_Mesh->SetVertices(kMeshCorners, 6);
+        m_Mesh->SetNormals(kMeshNormals, 6);
         const UInt32 indices[6] = {0, 1, 2, 3, 4, 5};
         m_Mesh->SetIndices(indices, 6, 0, kPrimitiveTriangles);
     }
@@ -223,9 +248,11 @@
 TEST_F(ShapeMeshTest, TrianglesAreChosenByArea)
 {
     MakeTwoTriangles();
-    // The same colour at all six vertices, so blending between corners gives this colour wherever
-    // a particle lands.
-    std::vector<ColorRGBA32> colors(6, ColorRGBA32(255, 128, 0, 255));
+    // One colour per triangle, so blending between its corners gives this colour wherever a particle
+    // lands on it, and a colour from the other triangle shows.
+    const ColorRGBA32 triangleColors[2] = {ColorRGBA32(0, 128, 255, 255), ColorRGBA32(255, 128, 0, 255)};
+    std::vector<ColorRGBA32> colors(6, triangleColors[0]);
+    std::fill(colors.begin() + 3, colors.end(), triangleColors[1]);
     m_Mesh->SetColors32(colors.data(), 6);
     ShapeModule shape;
     AwakeOnTriangles(shape);
@@ -241,35 +268,70 @@
     size_t onLarge = 0;
     for (size_t i = 0; i < kParticles; ++i)
     {
-        onLarge += buffer.position[i].x >= 10 ? 1 : 0;
-        ASSERT_EQ(buffer.velocity[i], Vector3f(0, 0, 2));
+        const Vector3f p = buffer.position[i];
+        const MeshSpot spot = FindSpot(p);
+        ASSERT_TRUE(std::fabs(p.z) < kEps && spot.Least() > -kEps)
+            << "particle " << i << " at " << p.x << " " << p.y << " " << p.z;
+        onLarge += spot.triangle;
+        // The normal of the triangle at the speed the particle came with.
+        ASSERT_EQ(buffer.velocity[i], kMeshNormals[3 * spot.triangle] * 2.0f);
         // The start colour (white) times the mesh's colour there.
-        ASSERT_EQ(buffer.color[i], ColorRGBA32(255, 128, 0, 255));
+        ASSERT_EQ(buffer.color[i], triangleColors[spot.triangle]);
     }
     // Area 3 out of 4 should draw three quarters of the particles. With 100000 of them the share
     // strays by about 0.0014, so 0.01 leaves ample room while an even split of 0.5 would fail.
     EXPECT_NEAR(double(onLarge) / kParticles, 0.75, 0.01);
 
-    // Edge placement reaches all three edges of the small triangle.
+    // Edge placement keeps to the edges and reaches all three of both triangles.
     shape.placementMode = kPlaceOnEdges;
     StartAtOrigin(buffer, 3000);
     shape.Start(SeededSettings(), state, buffer, Matrix4x4f::identity, 0, 0.0f);
-    int edges[3] = {0, 0, 0};
+    int edges[2][3] = {{0, 0, 0}, {0, 0, 0}};
     for (size_t i = 0; i < 3000; ++i)
     {
         const Vector3f p = buffer.position[i];
-        if (p.x >= 10)
-            continue;
-        // The edges of the small triangle are y = 0, x = 0 and the slanted x / 2 + y = 1 from (2,
-        // 0) to (0, 1). A particle on a corner counts for two edges, which does no harm as only
-        // their being reached is checked.
-        edges[0] += p.y < 1e-5f ? 1 : 0;
-        edges[1] += p.x < 1e-5f ? 1 : 0;
-        edges[2] += std::fabs(p.x / 2 + p.y - 1) < 1e-5f ? 1 : 0;
-    }
-    EXPECT_GT(edges[0], 0);
-    EXPECT_GT(edges[1], 0);
-    EXPECT_GT(edges[2], 0);
+        const MeshSpot spot = FindSpot(p);
+        ASSERT_TRUE(std::fabs(p.z) < kEps && std::fabs(spot.Least()) < kEps)
+            << "particle " << i << " at " << p.x << " " << p.y << " " << p.z;
+        // The weight of a corner is 0 along the edge opposite to it. A particle on a corner counts
+        // for two edges, which does no harm as only their being reached is checked.
+        for (int c = 0; c < 3; ++c)
+            edges[spot.triangle][c] += std::fabs(spot.weight[c]) < 5e-6f ? 1 : 0;
+    }
+    for (int e = 0; e < 6; ++e)
+        EXPECT_GT(edges[e / 3][e % 3], 0) << e;
+}
+
+TEST_F(ShapeMeshTest, VertexPlacementTakesWhatTheVertexHolds)
+{
+    MakeTwoTriangles();
+    // Nothing is blended on a vertex, so each one can have a colour of its own.
+    const ColorRGBA32 colors[6] = {ColorRGBA32(255, 0, 0, 255),   ColorRGBA32(0, 255, 0, 255),
+                                   ColorRGBA32(0, 0, 255, 255),   ColorRGBA32(255, 255, 0, 255),
+                                   ColorRGBA32(0, 255, 255, 255), ColorRGBA32(255, 0, 255, 255)};
+    m_Mesh->SetColors32(colors, 6);
+    ShapeModule shape;
+    AwakeOnTriangles(shape);
+    shape.placementMode = kPlaceOnVertices;
+    ParticleBuffer buffer;
+    StartAtOrigin(buffer, 3000);
+    ParticleSystemRuntimeState state;
+    shape.Start(SeededSettings(), state, buffer, Matrix4x4f::identity, 0, 0.0f);
+    int hits[6] = {0, 0, 0, 0, 0, 0};
+    for (size_t i = 0; i < 3000; ++i)
+    {
+        const Vector3f p = buffer.position[i];
+        // Negated so that a NaN position matches no corner.
+        size_t c = 0;
+        while (c < 6 && !(Magnitude(p - kMeshCorners[c]) < kEps))
+            ++c;
+        ASSERT_LT(c, 6u) << "particle " << i << " at " << p.x << " " << p.y << " " << p.z;
+        ASSERT_LT(Magnitude(buffer.velocity[i] - kMeshNormals[c] * 2.0f), kEps) << c;
+        ASSERT_EQ(buffer.color[i], colors[c]) << c;
+        ++hits[c];
+    }
+    for (int c = 0; c < 6; ++c)
+        EXPECT_GT(hits[c], 0) << c;
 }
 
 TEST_F(ShapeMeshTest, NoUsableMeshLeavesParticlesAtTheEmitter)
